The animation record tests barely cover how a live animation ends. No test sends a plain removal for an id that is still live, no batch mixes accepted records with refused ones, and nothing checks that a validator reset drops its live ids. Add cases for these, for the live cap being reached inside one batch, and for the smallest and largest allowed ids. The rows of the field check table that should pass should also prove that they left a live animation behind. The receiver relies on these removals, so a regression here should fail a test.

The validator keeps a list of live animation ids between calls, and the file's opening comment says so: an id has to be accepted before it can be updated or removed. That makes the end of an animation as important as its start. If a removal is lost, the receiver goes on with an animation that the validator no longer tracks. If a removal is invented, the receiver is told about an id it does not have. The tests should therefore follow an id from acceptance to removal.

The identity test checks bad ids, namely zero, 2147483648, a fraction, a string and null, and then expects five protocol violations. It says nothing positive about the ends of the range. An id of 1 and an id of 2147483647 should both be accepted, and a wrong comparison at the upper end would go unnoticed as long as the five bad ids were still refused. I want both values to be accepted as sent and then removed by a plain removal record.

The field check loop has a different weakness. It clears the diagnostics, sends the record, and compares the messages. For a row that should pass, the only evidence is that no protocol violation was reported. If the validator silently dropped the record, the row would still be green. Sending a removal for id 1 afterwards closes that hole, because a removal yields a record only when the id is live. The passing rows are built with id 1, so one fixed removal serves them.

Take the cubic-bezier row as an example. Today its result is an empty message string, which equals the empty expectation, and the returned text is thrown away. With the extra check, a batch that holds {"aid":1,"remove":true} has to come back unchanged right after the row. A silent drop would give [] instead, and the row's label would appear in the failure.

I apply that follow-up only to rows that left no protocol violation. Refused rows already have an exact message to match, and their effect on live ids is better pinned in a test of its own, where the starting state is explicit. The follow-up also takes id 1 off the live list, so later rows begin without it. That does not weaken them, because the loop compares only messages and each row clears the old ones first.

To write such cases without noise, the fixture needs a little more than the script builder. A removal record and a joined batch are both short pieces of JSON, but spelling out brackets and commas for three or four records hides what a test is about. I add a removal helper that takes an id and a batch helper that joins records. Both return plain text, so the same expression can serve as input and as expected output, and the comparison still covers every character.

Comparing with the input text is sound for the default script record. The key order test expects script(7) to come back with the same keys, order and nulls that the helper writes, so an accepted default record equals its own text. For records with other easings I do not assume this, because the validator might normalise something. That is another reason why the field check uses a removal and does not compare the echoed record.

The preparation also needs a better shape. SetUp boots the document, inserts element 10 and clears the diagnostics, and the live cap test repeats the boot and the insertion after building a validator with a cap of 2. My new cases need this twice more: once for other caps and once after a reset. I split it into bootWithTarget, which prepares the document, and bootWithCap, which first makes a validator with the given cap. The existing cap test then starts with bootWithCap(2). Its diagnostics are now also cleared after the insertion, which changes nothing there, since the test looks only at the cap message that comes later.

The first new test covers explicit removal. After script(7) is accepted, a removal of 7 should yield {"aid":7,"remove":true}, and a second one should yield []. The id can then be used again. I also put these steps inside single batches: a removal followed by a new record for the same id keeps both, whereas an accepted record followed by two removals keeps only the first removal. These cases pin down that the live list is updated record by record and not once at the end of the batch.

The second test mixes good and bad records. With ids 1, 2 and 3 in one batch and a bogus easing on 2, the answer should hold 1 and 3 and there should be one message. When 1 is then sent with the bogus easing while it is live, its position in the answer should hold a removal. Id 2 was never live, so it is simply left out again. A record for 3 with both times null makes the same point for a different fault. This follows the rule that a refused record is left out or, if its animation was live, replaced by a removal.

The third test moves the cap into one batch. With a cap of 3, a batch of four new ids should return the first three and report "more than 3 live script animations". After that, a new record placed before a removal should be refused, because the place is not free yet, while a removal placed before a new record should make room. I run the same steps with a cap of 5, so that the number in the message has to come from the tables and cannot be a fixed text.

I do not check the limit message a second time within the same validator. The present checks show a single refusal at the cap, and whether a repeated one is reported again is not something I want to fix by accident. The returned records are enough to show that the later record was refused.

The last new test covers reset. NativeValidator describes reset as returning to the state of a new validator with only the document node, so a live id has to disappear along with element 10. I use a cap of 1, accept 7, reset, and expect a removal of 7 to yield nothing. A script record for 7 should also yield nothing, because its target is gone. Once the document is prepared again, id 8 should be accepted, which shows that 7 no longer holds the only place.

The opening comment should mention the reset as well, since it is where a reader learns what the validator remembers. Only the test side changes, and the assertions that exist now keep their expected values. I leave css records out of the new life cycle cases: the cap message speaks of script animations, and how css records count towards the live list should be checked in the validator before a test states it.

@@ -2,8 +2,8 @@
  * Checks how batches of animation records are validated before they are passed on. Records go in
  * as JSON and the accepted ones come back as JSON, while refusals leave diagnostics. The validator
  * remembers which animations are live between calls, so within a test the order of batches
- * matters: an id has to be accepted before it can be updated or removed. The last tests call the
- * text matchers directly, without a validator.
+ * matters: an id has to be accepted before it can be updated or removed, and a reset forgets every
+ * live id. The last tests call the text matchers directly, without a validator.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,25 @@
 
 class AnimationRecords : public test::ValidatorFixture {
 protected:
-    // The records here target element 10, so it is created and inserted before each test. Clearing
-    // the diagnostics last lets a test compare messages exactly, without any left from this setup.
     void SetUp() override {
         ValidatorFixture::SetUp();
+        bootWithTarget();
+    }
+    // The records here target element 10, so it is created and inserted before each test, and again
+    // whenever a test starts over. Clearing the diagnostics last lets a test compare messages
+    // exactly, without any left from this setup.
+    void bootWithTarget() {
         boot();
         run(R"([{"op":"el","id":10,"tag":"div"},{"op":"ins","id":10,"parent":4,"before":null}])");
         diags.clear();
+    }
+    // Starts over with room for `cap` live animations. New tables need a new validator, which knows
+    // nothing of the earlier document, so that is set up again as well.
+    void bootWithCap(int cap) {
+        auto t = recommendedValidatorTables();
+        t.maxLiveAnims = cap;
+        make(t);
+        bootWithTarget();
     }
     // Returns the output as text, so a test can compare key order and spot a dropped key. A
     // refused record is either left out or, if its animation was live, replaced by a removal.
@@ -29,6 +41,20 @@
         auto parsed = JSONValue::parse(records);
         EXPECT_TRUE(parsed) << records;
         return validator->validateAnimRecords(*parsed).jsonText();
+    }
+    // Joins records into the text of one batch. Accepted records come back in the same compact
+    // form, so this also builds the expected output.
+    static std::string batch(const std::vector<std::string>& records) {
+        std::string all = "[";
+        for (const auto& record : records) {
+            if (all.size() > 1) all += ",";
+            all += record;
+        }
+        return all + "]";
+    }
+    // A removal record, which is also the form the validator answers with.
+    static std::string removal(int aid) {
+        return R"({"aid":)" + std::to_string(aid) + R"(,"remove":true})";
     }
     // A valid script record; `patch` replaces the text between the markers.
     static std::string script(int aid, const std::string& timing = R"("easing":"ease")",
@@ -76,6 +102,11 @@
     for (const char* aid : {"0", "2147483648", "1.5", "\"7\"", "null"})
         EXPECT_EQ(validate(std::string(R"([{"aid":)") + aid + R"(,"remove":true}])"), "[]") << aid;
     EXPECT_EQ(count("protocol-violation"), 5);
+    // The smallest and the largest allowed id are accepted as sent and can be removed again.
+    for (int aid : {1, 2147483647}) {
+        EXPECT_EQ(validate(batch({script(aid)})), batch({script(aid)}));
+        EXPECT_EQ(validate(batch({removal(aid)})), batch({removal(aid)}));
+    }
     validate("[" + script(7) + "]");
     // Element 99 does not exist, so the update cannot be accepted. Because 7 is live, the refusal
     // is turned into a removal, which keeps the receiver from going on with an animation the
@@ -132,6 +163,11 @@
         diags.clear();
         validate("[" + c.record + "]");
         EXPECT_EQ(messages("protocol-violation"), c.diagnostic) << c.label;
+        // Silence alone does not prove that a record passed. The passing rows all have id 1, and a
+        // removal of it yields a record only if the row left it live.
+        if (messages("protocol-violation").empty()) {
+            EXPECT_EQ(validate(batch({removal(1)})), batch({removal(1)})) << c.label;
+        }
     }
 }
 
@@ -155,13 +191,7 @@
 }
 
 TEST_F(AnimationRecords, LiveCapAndRefusedUpdates) {
-    auto t = recommendedValidatorTables();
-    t.maxLiveAnims = 2;
-    // New tables need a new validator, which knows nothing of the setup's element, so the boot and
-    // the insertion of element 10 are repeated.
-    make(t);
-    boot();
-    run(R"([{"op":"el","id":10,"tag":"div"},{"op":"ins","id":10,"parent":4,"before":null}])");
+    bootWithCap(2);
     validate("[" + script(1) + "," + script(2) + "]");
     // With 1 and 2 live the cap of 2 is reached, so a new id is refused, but an update of 2 still
     // passes because it takes no further place.
@@ -172,6 +202,64 @@
     // refused a moment ago, is accepted next.
     EXPECT_EQ(validate("[" + script(2, R"("easing":"bogus")") + "]"), R"([{"aid":2,"remove":true}])");
     EXPECT_NE(validate("[" + script(3) + "]"), "[]") << "the refused update freed its place";
+}
+
+TEST_F(AnimationRecords, ExplicitRemovals) {
+    validate(batch({script(7)}));
+    EXPECT_EQ(validate(batch({removal(7)})), batch({removal(7)}));
+    EXPECT_EQ(validate(batch({removal(7)})), "[]") << "7 is gone after the first removal";
+    EXPECT_EQ(validate(batch({script(7)})), batch({script(7)})) << "a removed id can be used again";
+    // The live list changes with each record, not at the end of the batch, so a record sees what
+    // the ones before it did.
+    EXPECT_EQ(validate(batch({removal(7), script(7)})), batch({removal(7), script(7)}));
+    EXPECT_EQ(validate(batch({script(8), removal(8), removal(8)})), batch({script(8), removal(8)}));
+    EXPECT_EQ(validate(batch({removal(9), script(9)})), batch({script(9)}));
+}
+
+TEST_F(AnimationRecords, RefusalsInAMixedBatch) {
+    const std::string bogus = R"("easing":"bogus")";
+    // Only the bad record is lost; its neighbours on both sides pass.
+    EXPECT_EQ(validate(batch({script(1), script(2, bogus), script(3)})), batch({script(1), script(3)}));
+    EXPECT_EQ(messages("protocol-violation"), "rejected anim record");
+    diags.clear();
+    // The same fault in two records: 1 is live and gets a removal in its place, while 2 never was
+    // and is left out.
+    EXPECT_EQ(validate(batch({script(1, bogus), script(2, bogus), script(3)})), batch({removal(1), script(3)}));
+    EXPECT_EQ(count("protocol-violation"), 2);
+    // Another fault ends a live animation in the same way.
+    EXPECT_EQ(validate(batch({script(3, R"("easing":"ease")", "[]", R"("startTime":null,"holdTime":null)")})),
+              batch({removal(3)}));
+    EXPECT_EQ(validate(batch({removal(1), removal(2), removal(3)})), "[]") << "none of them is live now";
+}
+
+TEST_F(AnimationRecords, LiveCapWithinABatch) {
+    for (int cap : {3, 5}) {
+        bootWithCap(cap);
+        std::vector<std::string> full;
+        for (int aid = 1; aid <= cap; ++aid) full.push_back(script(aid));
+        std::vector<std::string> over = full;
+        over.push_back(script(cap + 1));
+        EXPECT_EQ(validate(batch(over)), batch(full)) << cap;
+        EXPECT_EQ(messages("animation-limit"), "more than " + std::to_string(cap) + " live script animations");
+        // The removal comes too late for the record before it, but leaves a place for the next batch.
+        EXPECT_EQ(validate(batch({script(cap + 1), removal(1)})), batch({removal(1)})) << cap;
+        EXPECT_EQ(validate(batch({script(cap + 1)})), batch({script(cap + 1)})) << cap;
+        // All places are taken again; this time the removal comes first and makes room.
+        EXPECT_EQ(validate(batch({removal(2), script(1)})), batch({removal(2), script(1)})) << cap;
+    }
+}
+
+TEST_F(AnimationRecords, ResetForgetsLiveAnimations) {
+    bootWithCap(1);
+    EXPECT_EQ(validate(batch({script(7)})), batch({script(7)}));
+    validator->reset();
+    EXPECT_EQ(validate(batch({removal(7)})), "[]") << "7 is no longer live";
+    // Element 10 went with the document, so the record is refused, and with 7 not live there is
+    // nothing to remove either.
+    EXPECT_EQ(validate(batch({script(7)})), "[]");
+    bootWithTarget();
+    EXPECT_EQ(validate(batch({script(8)})), batch({script(8)})) << "7 does not hold the only place any more";
+    EXPECT_EQ(count("animation-limit"), 0);
 }
 
 TEST(AnimationPatterns, FormsAndTheirEdges) {
